With Fusion as the base style, a group box marked flat looks exactly like any other group box: `ApplicationStyle` draws the full framed panel around it and ignores the flat setting. Panels that want a light heading over their contents therefore cannot get one.

A flat group box over Fusion should show a single etched line where the top edge of its frame would be, in the colours of its own palette, with no sides, bottom or fill. It should not depend on the frame picture. Group boxes that are not flat, and other base styles, must look as they do today.

`drawPrimitive` takes over `PE_FrameGroupBox` when the base style is Fusion and the frame picture can be read. It works out how far down the frame starts, then stretches the picture over the rest of `option->rect` with `qDrawBorderPixmap`. Nothing in that branch looks at whether the box is flat, so `QGroupBox::setFlat` has no effect on the frame drawn here.

The information is already within reach. Qt describes a group box's frame with a `QStyleOptionFrame`, whose `features` member carries the `Flat` flag. Fusion probably copies the box's features into that option before it asks for the primitive, as Qt's common style does. `drawPrimitive` receives the option as a plain `QStyleOption`, so a `qstyleoption_cast` recovers the frame option, or gives null when a caller passes another kind. A null result must mean "not flat", because such callers get the full picture today and should keep it.

I prefer the option to `QGroupBox::isFlat()` on the widget. The present branch does cast the widget to `QGroupBox`, but only to see whether there is a title or a check box, and it copes with a widget that is missing or of another class. A style should take its drawing state from the option where the option has it, and this way a frame drawn without a widget can be flat too.

The next question is what to draw. One possibility is to clip the painter to the top strip of the picture. The picture is a bordered panel with 6-pixel margins, so a strip would include the corners, the beginnings of the sides and a band of whatever fills the middle. That would look like a frame that has been cut off. An etched line is the usual Qt look for a flat box, and `qDrawShadeLine` draws one from the palette. It is declared in `qdrawutil.h`, which already supplies `qDrawBorderPixmap`. Because the colours come from `option->palette`, the line follows a box whose palette differs from the application's.

The line has to sit where the frame's top edge sits now, so that a flat box and a framed box side by side line up. That offset is 3 pixels, plus the larger of the indicator height and the font height unless the widget is known to be an untitled, uncheckable `QGroupBox`. Copying the calculation would let the two cases drift apart, so I move it into a helper, `groupBoxFrameRect`, which returns the whole rectangle. The helper takes the base style as a parameter, because it sits in the anonymous namespace, and it makes the same `pixelMetric` call on that style as now. Adding a private member instead would mean changing the class declaration, which this work does not need.

`qDrawShadeLine` centres the line on the y coordinate it is given. Its total thickness is twice the line width plus the middle width. To make the line start at the top of the frame rectangle, I pass the top plus half of that thickness. The option carries both widths, so I use them, but a `QStyleOptionFrame` left at its defaults has a line width of 0, which would draw no line at all. I therefore raise the line width to at least 1 and the middle width to at least 0.

As an example, take a titled flat box with `option->rect` at (0, 0), 200 pixels wide and 100 high, with a font 15 pixels high, a smaller indicator, a line width of 1 and a middle width of 0. At present `top` becomes 3 + 15 = 18, and the picture covers 200 by 82 pixels starting at y = 18. With the change the rectangle is the same, but `qDrawShadeLine` is called with y = 19 and a thickness of 2. The line covers rows 18 and 19, and everything below it is left alone.

If the same box is a `QGroupBox` with neither title nor check box, the offset is just 3. Today the picture covers 200 by 97 pixels from y = 3. The flat version gets its line on rows 3 and 4 instead. If the box is not flat, both examples still go to `qDrawBorderPixmap` with the same rectangle and the same margins, so the result is unchanged.

The order of the checks matters. The existing condition calls `groupBoxFrame()`, which reads the picture on first use. If the flat check came after it, a program with only flat boxes would still read a picture that it never draws, and an unreadable picture would send a flat box to the base style. I therefore test for flat first. The style is still asked whether it is over Fusion, so with any other base a flat box goes to `QProxyStyle::drawPrimitive` as before.

Two comments need to follow. The one at the top of the file says that the group-box frame comes from Qt's picture, which is no longer the whole story. The one in `groupBoxFrame` says that `drawPrimitive` leaves the frame to the base when the picture is null, and that now holds only for a box that is not flat. The class comment in the header describes drawing the pictures where Fusion does, so it could later gain a sentence about flat boxes.

As for the rest of the program, `PanelBox` uses `ApplicationStyle::drawingName` to decide how it paints, and that function is not involved here. If `PanelBox` paints its own frame in some cases, a flat `PanelBox` would not get the line in those cases; that should be checked separately. The existing checks that compare standard icons with Fusion's do not go through `drawPrimitive` for a group box.

A test should render `PE_FrameGroupBox` into an image through this style. With `Flat` set, it should find painted pixels only on the two rows at the expected offset, for a titled and for an untitled box. It should also cover a line width of 0, which must still give a visible line. Without `Flat`, the image should equal what the Fusion style draws for the same option, which guards the shared offset calculation.

@@ -1,8 +1,9 @@
 /*
  * A proxy style that, while its base is Fusion, supplies the toolbar extension icons and the
  * group-box frame from Qt's own resource PNGs. Each picture is read by a QImageReader fixed to
- * PNG; icons are built at each call, the frame once and cached in mutable members. Every other
- * element, and every case where a picture cannot be read, goes to the base style.
+ * PNG; icons are built at each call, the frame once and cached in mutable members. A flat group
+ * box gets an etched line in its palette's colours in place of the frame, and needs no picture.
+ * Every other element, and every case where a needed picture cannot be read, goes to the base style.
  */
 #include "widgets/ApplicationStyle.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr QLatin1String Pictures(":/qt-project.org/styles/commonstyle/images/");
+
+// The pixels between the top of a group box, or the bottom of its title, and its frame.
+constexpr int GroupBoxTopMargin = 3;
 
 // A PNG picture read by Qt's own reader, no plugin asked; null where it cannot be read.
 QPixmap readPng(const QString &path)
@@ -40,6 +44,40 @@
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// Where the frame of the group box drawn with `option` goes, flat or not; `base` gives the metrics.
+QRect groupBoxFrameRect(const QStyle *base, const QStyleOption *option, const QWidget *widget)
+{
+    // Fusion's frame starts below the title, or a little below the top
+    // of a box with neither title nor check box.
+    int top = GroupBoxTopMargin;
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    // Anything not known to be an untitled, uncheckable QGroupBox gets room for a title: with
+    // a font 15 pixels high and a smaller indicator, the frame starts 3 + 15 = 18 pixels down.
+    if (!box || box->isCheckable() || !box->title().isEmpty())
+        top += std::max(base->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
+    return option->rect.adjusted(0, top, 0, 0);
+}
+
+// `option` as a frame option where it asks for a flat frame; null otherwise.
+const QStyleOptionFrame *flatFrame(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat) ? frame : nullptr;
+}
+
+// Draws the etched line that a flat group box has for a frame, along the top of `rect`.
+void drawFlatFrame(QPainter *painter, const QRect &rect, const QStyleOptionFrame *flat)
+{
+    // An option left at its defaults has a line width of 0, which would draw nothing.
+    const int lineWidth = std::max(flat->lineWidth, 1);
+    const int midLineWidth = std::max(flat->midLineWidth, 0);
+    // qDrawShadeLine centres the line on its y, so half the thickness is added to start it at
+    // the top of the rect.
+    const int y = rect.top() + (2 * lineWidth + midLineWidth) / 2;
+    qDrawShadeLine(painter, rect.left(), y, rect.left() + rect.width(), y, flat->palette, true, lineWidth,
+                   midLineWidth);
 }
 } // namespace
 
@@ -85,7 +123,7 @@
     if (!m_groupBoxFrameRead) {
         m_groupBoxFrame = readPng(Pictures + QStringLiteral("fusion_groupbox.png"));
         // Marked read even when the picture is null, so a missing file is tried once and
-        // drawPrimitive then leaves the frame to the base.
+        // drawPrimitive then leaves the frame of a box that is not flat to the base.
         m_groupBoxFrameRead = true;
     }
     return m_groupBoxFrame;
@@ -94,19 +132,17 @@
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const
 {
+    // Flat boxes come first: they need no picture, so none is read for them.
+    const QStyleOptionFrame *flat = element == PE_FrameGroupBox ? flatFrame(option) : nullptr;
+    if (flat && overFusion()) {
+        drawFlatFrame(painter, groupBoxFrameRect(baseStyle(), option, widget), flat);
+        return;
+    }
     if (element == PE_FrameGroupBox && overFusion() && !groupBoxFrame().isNull()) {
-        // Fusion's frame starts below the title, or a little below the top
-        // of a box with neither title nor check box.
-        const int belowTop = 3;
-        int top = belowTop;
-        const auto *box = qobject_cast<const QGroupBox *>(widget);
-        // Anything not known to be an untitled, uncheckable QGroupBox gets room for a title: with
-        // a font 15 pixels high and a smaller indicator, the frame starts 3 + 15 = 18 pixels down.
-        if (!box || box->isCheckable() || !box->title().isEmpty())
-            top += std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
         // The 6-pixel margins keep the picture's corners unscaled while its edges and middle
         // stretch over the rect.
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), groupBoxFrame());
+        qDrawBorderPixmap(painter, groupBoxFrameRect(baseStyle(), option, widget), QMargins(6, 6, 6, 6),
+                          groupBoxFrame());
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
